The desktop inventory tiles and the two kinds of text field, search and entry, give almost no sign of being disabled. A disabled tile keeps its normal fill and black or white caption, and even takes the hover tint under the pointer, so it invites a click that does nothing. A disabled field keeps its white background.

Give disabled tiles and fields a muted look. A selected tile should still be recognisable as selected while disabled, and a disabled tile should not react to hovering. Enabled tiles and fields must look exactly as they do now.

The tile paints itself, so nothing from the platform style shows a disabled state unless paintEvent() asks for it, and it does not. The fill is chosen from m_selected, m_resting, m_hovered and isDown(), the caption colour from m_selected alone, and the mark's tint from m_selected alone. isEnabled() appears in none of these decisions, so disabling a tile changes its behaviour but not its appearance.

The hover tint makes this worse. Qt stops mouse presses and key presses from acting on a disabled widget, but enter and leave events still arrive, so m_hovered becomes true as usual. The condition !m_selected && (m_hovered || isDown()) then holds, and the tile lights up in paleTealColor as if it could be clicked.

The two fields have a related cause. Their style sheets fix the background to white and describe one extra state, :focus. Because the sheet owns the background, a disabled field stays white. Qt's disabled palette probably still greys the typed text a little, but that is a weak signal, and it depends on the platform rather than on the application's palette.

For the tile I want to keep two facts readable at once: whether it is selected and whether it can be used. The palette already has disabledPrimaryColor, which is clearly meant as the inactive counterpart of primaryColor, so a selected, disabled tile takes that fill and keeps its white caption. An unselected, disabled tile keeps m_resting as its fill and gets a caption in mutedGreyColor. Keeping m_resting matters because some tiles rest on white rather than on the default, and one grey fill for all of them would look foreign inside those rows.

One simpler approach would be to lower the painter's opacity when the tile is disabled. I prefer named colours, because the result of opacity depends on what lies behind the tile, and the rest of paintEvent() picks palette entries as well. The caption colour goes into one local, ink, since the mark needs the same decision. The mark is tinted with ink when the tile is selected or disabled. Otherwise the tint stays an invalid QColor, exactly as now, so an enabled, unselected tile passes the same argument to SvgPicture::paint() as before.

Two examples show the difference. Take an unselected tile resting on white, disabled, with the pointer over it. Today the fill is paleTealColor, the caption is black and the mark has no tint. With the new rules the fill is white, and both caption and mark are mutedGreyColor. Now take a selected tile that is disabled. Today its fill is primaryColor, identical to an enabled one; afterwards it is disabledPrimaryColor, with caption and mark still white.

No extra repaint call is needed. QWidget schedules an update when its enabled state changes, and that also covers a tile disabled through its parent, because isEnabled() reports the effective state. I leave m_hovered alone rather than clearing it for a disabled tile. If a tile is enabled again while the pointer rests on it, the tint then comes back at once, which is correct. The comment on setRestingColor() does have to change, since it says that hovering always overrides the resting colour, and that no longer holds for a disabled tile.

For the fields, the two style sheets are the same text apart from the corner radius, 8px for the search field and 6px for the entry field. Writing the disabled rule twice would give them one more thing to drift apart on, so I put the sheet in a file-local fieldStyle() that takes the colours and the radius. It adds a :disabled rule with paleGreyColor as the background and mutedGreyColor as the text colour. The border stays as it is, so the field keeps its outline, and the base and :focus rules produce the same declarations as today.

The :disabled rule stands last, so it wins over the base rule's white background. It cannot really compete with :focus, because a disabled widget does not hold the focus, and the two rules set different properties anyway. The helper sits in an unnamed namespace, so no declaration elsewhere is affected, and searchField() and entryField() keep their signatures. The pages that build these fields and tiles therefore need no change.

A test can render a tile into an image and sample a pixel inside the fill, away from caption and mark. It should pin down the four combinations of selected and enabled, plus an unselected, disabled tile that has received an enter event, which must still show its resting colour. An enabled tile after the same event must show paleTealColor. For the fields, sampling the background once enabled and once disabled should give white and paleGreyColor, for both radii. One more check should disable the parent instead of the tile, since that is probably how a whole pane gets switched off.

@@ -42,8 +42,8 @@
     update();
 }
 
-// Shows only while the tile is neither selected, hovered nor pressed; paintEvent() lets those
-// states override it.
+// Shows while the tile is neither selected, hovered nor pressed; paintEvent() lets those states
+// override it. A disabled tile ignores the pointer, so there only selection hides this colour.
 void InventoryDesktopTile::setRestingColor(const QColor& color) {
     m_resting = color;
     update();
@@ -90,10 +90,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_selected ? colors.primaryColor : m_resting;
-    // Hovering or pressing tints only an unselected tile; a selected one keeps the primary colour,
-    // against which its white text is drawn.
-    if (!m_selected && (m_hovered || isDown())) fill = colors.paleTealColor;
+    const bool enabled = isEnabled();
+    // A disabled tile still shows whether it is selected, only in muted colours.
+    QColor fill = m_resting;
+    if (m_selected) fill = enabled ? colors.primaryColor : colors.disabledPrimaryColor;
+    // Hovering or pressing tints only an unselected tile that can be clicked; a selected one keeps
+    // its fill, against which its white text is drawn. A disabled tile still gets enter events, so
+    // m_hovered alone does not tell whether a click would do anything.
+    if (enabled && !m_selected && (m_hovered || isDown())) fill = colors.paleTealColor;
+    // The colour of the caption, and of the mark where that is tinted.
+    QColor ink = enabled ? QColor(Qt::black) : colors.mutedGreyColor;
+    if (m_selected) ink = QColor(Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 8, 8);
@@ -105,7 +112,7 @@
     // text from 16 on, 158 wide; right to left the same width starts at 44.
     QRect textArea = rect().adjusted(inset, 0, -inset - (markSize ? markSize + 8 : 0), 0);
     if (rtl) textArea = rect().adjusted(inset + (markSize ? markSize + 8 : 0), 0, -inset, 0);
-    painter.setPen(m_selected ? QColor(Qt::white) : QColor(Qt::black));
+    painter.setPen(ink);
     painter.setFont(font());
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
     // The painter takes the tile's direction, so the leading edge is the right one in Arabic.
@@ -116,7 +123,8 @@
     // page runs right to left.
     const qreal x = rtl ? inset : width() - inset - markSize;
     const QRectF markArea(x, (height() - markSize) / 2.0, markSize, markSize);
-    const QColor tint = m_selected ? QColor(Qt::white) : QColor();
+    // An enabled, unselected tile passes no tint, so the picture keeps its own colours.
+    const QColor tint = (m_selected || !enabled) ? ink : QColor();
     painter.save();
     // The origin moves to the mark's centre so that the mirroring and the half turn below happen
     // in place; the picture is then drawn from -10 to 10 around it.
@@ -143,6 +151,23 @@
     return QStringLiteral("No Item Found");
 }
 
+namespace {
+
+// The style sheet of both kinds of text field, which differ only in their corner radius. The
+// disabled rule stands last so that its background replaces the white of the first rule; the
+// border stays, to keep the field's outline on the card.
+QString fieldStyle(const CustomColors& colors, int cornerRadius) {
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid %1;"
+                          " border-radius: %2px; padding: 0 8px; }"
+                          "QLineEdit:focus { border-color: %3; }"
+                          "QLineEdit:disabled { background: %4; color: %5; }")
+        .arg(colors.cardBorderColor.name(), QString::number(cornerRadius),
+             colors.primaryColor.name(), colors.paleGreyColor.name(),
+             colors.mutedGreyColor.name());
+}
+
+} // namespace
+
 QLineEdit* searchField(const QString& objectName) {
     const CustomColors colors;
     auto* field = new QLineEdit;
@@ -153,10 +178,7 @@
     field->setMinimumHeight(42);
     field->addAction(frameIcon(QStringLiteral(":/assets/inventory_search.svg"), {20, 20}),
                      QLineEdit::LeadingPosition);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1;"
-                                        " border-radius: 8px; padding: 0 8px; }"
-                                        "QLineEdit:focus { border-color: %2; }")
-                             .arg(colors.cardBorderColor.name(), colors.primaryColor.name()));
+    field->setStyleSheet(fieldStyle(colors, 8));
     return field;
 }
 
@@ -224,10 +246,7 @@
     field->setFont(KitFonts::poppins(14));
     field->setFixedHeight(38);
     field->setMinimumWidth(120);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1;"
-                                        " border-radius: 6px; padding: 0 8px; }"
-                                        "QLineEdit:focus { border-color: %2; }")
-                             .arg(colors.cardBorderColor.name(), colors.primaryColor.name()));
+    field->setStyleSheet(fieldStyle(colors, 6));
     return field;
 }
 
